When a package holds textures the game view cannot show, their reasons can only be found by choosing each texture in turn. Let the author turn on a diagnostic log, `quorrel.gameview`, that names each such texture with its reason and gives the package's total.

`showPackage` receives a `QList<TextureInfo>` in which a texture that cannot be decoded carries its reason in `failure`. The only thing the function takes from the list itself is `count`, where damaged and sound textures count alike, and then it moves the list into `m_textures->reset`. The texture panel gives the reason for the one texture chosen. Somebody diagnosing a damaged package therefore has to go through the textures one at a time, and has no text to pass on.

I write the reasons to a Qt logging category instead of extending the status text. Procedural and scripted textures have a `failure` too, because they hold no pixels, so a longer status would alarm authors over packages that are perfectly fine. The category's default level is `QtInfoMsg`, which keeps its debug messages off until a logging rule such as `quorrel.gameview.debug=true` enables them. I log in `showPackage` because a first read and a followed folder's new textures both arrive there, as the `samePackage` parameter shows. The loop has to run before `std::move(textures)` hands the list over.

Take a package `Tigrskins` with three textures, where `Tigr5Malcolm` is of class `Texture` and has the failure "damaged mip". At present `count` is 3 and the function records nothing about that failure. With the category enabled, the log reads "Tigrskins.Tigr5Malcolm (Texture) cannot be shown: damaged mip", then "Tigrskins: 1 of 3 textures cannot be shown". If all three are sound, the log holds just the total, with 0 of 3, which confirms that the package was looked at. The class name helps to tell a procedural texture from a damaged one.

Without a package there is nothing to name, so the block is skipped when `package` is null. It is also skipped while debug output is off, so ordinary use does not pay for the loop. A followed folder logs again each time its textures are shown anew, which is right because the failures may have changed. A test should enable the category, show a package with one undecodable texture and expect both messages, then check that the default level gives neither.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,9 @@
 #include <algorithm>
 
 namespace quorrel {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="quorrel.gameview.debug=true".
+Q_LOGGING_CATEGORY(lcGameView, "quorrel.gameview", QtInfoMsg)
 
 GameView::GameView(const GeneratorState& state, const LiveFolder& live, FileDialogSeam& dialogs,
                    MessageBoxSeam& messages, BrowserSeam& browser, const QString& gameFolder,
@@ -219,6 +223,21 @@
     const QStringList names = package ? package->textures : QStringList();
     const QString shown = samePackage ? m_texturePanel->shownTexture() : QString();
     const qsizetype count = textures.size();
+    // Logged before reset() takes the list; the panels give a reason only for the chosen texture.
+    if (package && lcGameView().isDebugEnabled()) {
+        qsizetype unshown = 0;
+        for (const TextureInfo& info : std::as_const(textures)) {
+            if (info.failure.isEmpty())
+                continue;
+            ++unshown;
+            qCDebug(lcGameView).noquote()
+                << QStringLiteral("%1.%2 (%3) cannot be shown: %4")
+                       .arg(package->name, info.name, info.className, info.failure);
+        }
+        qCDebug(lcGameView).noquote()
+            << QStringLiteral("%1: %2 of %3 textures cannot be shown")
+                   .arg(package->name, QString::number(unshown), QString::number(count));
+    }
     m_model = package ? menuModelOf(package->name, names) : MenuModel();
     // The decode function captures a pointer to the package held in m_package, not a copy of it.
     m_textures->reset(std::move(textures), m_model, [package](const TextureInfo& info) {
